Packing and delivery depend on the tosser's saved state, but the key list of a section is read into a fixed 10000-byte buffer. A busy system with a longer list does not get every waiting packet or bundle handled in one run. The values of those entries, the "from,to" pair and the note of the bundle last made for a node, are also composed and picked apart by hand in several functions that must agree exactly. Please have long lists handled in full and each of these two value formats defined once. Stored texts and log messages must not change.

KeysOf asks BaseGetEntries for the keys of a section and gives it a vector of 10000 bytes, once. Whatever comes back is taken as the complete list. Nothing checks whether the list filled the buffer, so a section with more key text than that cannot come back whole, and the caller has no sign that something is missing.

The keys in question are not short. In PktOut and XmailOut the key is the full path of a packet or a bundle. Suppose 300 packets are waiting and each path has 49 characters. With its terminating zero each key takes 50 bytes, so the list needs 15000 bytes. A 10000-byte buffer holds about 200 of them, and the loop in WriteCompressScript never sees the rest in that run. CreateNetmailAttaches walks XmailOut through the same helper and has the same ceiling.

The second problem is how the values are handled. The "from,to" text is printed with snprintf into a local v in NotePacked, in AdoptLeftPackets and in the uncompressed branch of WriteCompressScript. It is split again with strchr, a test of comma[1] and a zero written over the comma, once in WriteCompressScript and once in CreateNetmailAttaches. That makes five pieces of code that agree only because someone kept them in step.

The LastXmail value is more delicate. NotePacked prints it as tag, modification time, size, a comma and the archive path. WriteCompressScript later cuts off the path, prints tag, time and size again into another buffer and compares the two texts with strcmp. If either format string drifted, the comparison would fail, and every packet would start a new bundle where it could have joined the existing one. No error would appear, because a mismatch is also the normal answer for a bundle that has changed.

For the list I let the buffer grow. After each read, KeysOf checks whether there is still room for one more key of kPathFieldSize bytes and its terminators. If there is not, the list may have been cut, so the buffer doubles and the section is read again. I prefer this to testing for an exactly full buffer, because an implementation that drops the key that no longer fits would return somewhat less than the full size. The case I still have to check is a BaseGetEntries that reports zero on overflow, which this test would not notice.

With the example above, the first read leaves no room, the second uses 20000 bytes, and all 300 keys come back. A list of 9800 bytes fits today and still gives the same keys. It only costs a second read, since kPathFieldSize is probably 256 and the remaining 200 bytes are less than that. An empty section returns after one read. Growth stops once the buffer has reached MaxProfileText, so a damaged file cannot make the loop run forever.

For single values I add EntryOf, which returns the text as a std::string and grows its buffer in the same manner. The present sizes of 100, 300 and 600 bytes are probably enough for the texts this program writes, so I do not count this as a bug being fixed. The gain is that no function has to calculate a size for itself any more. GetString's return value plays no part, because I measure the text in the zeroed buffer.

The pair becomes a small struct, TFromTo, with Text and Parse. Parse fails when there is no comma or when nothing follows it, which is exactly what the tests of comma and comma[1] say now. The value "2:5020/1,2:5020/100" gives the two addresses, while "2:5020/1," and an empty value are both refused. In the packing loop a refused value still removes the PktOut entry, and in the delivery loop it still drops the XmailOut entry.

The note of the last bundle becomes TLastBundle. Its constructor builds the stamp from a tag and a struct stat, and both the writer and the comparison use that constructor, so they cannot differ. For the tag ZIP, a time of 1700000000, a size of 5114 and the path /out/0a1b2c3d.mo1, today's format string gives "ZIP 1700000000 5114,/out/0a1b2c3d.mo1". The new Text gives the same characters, because std::to_string of an unsigned long prints what %lu prints. A note already on disk therefore remains usable.

The decision whether a bundle can take another packet moves into ReuseLastBundle. The conditions are the present ones: a LastXmail note with a comma, a non-empty LastXmailName entry for the path, a file that can be examined, and an equal stamp. When they hold, mode becomes "z", and archive and previous are filled. If the file in the example has grown to 6000 bytes, its stamp is "ZIP 1700000000 6000", the texts differ, both notes are removed under one lock, and the entry keeps mode "x" and gets a new name.

I considered making these helpers members of TFidoTosser, but they need only a profile and an entry, so free functions in the unnamed namespace do the work without touching the class. I also considered putting the pair into TPackEntry, since it has from and to already. That record has a text of its own, which the packing tests read back from the Scripter section, so I leave its Text and Parse as they are and only pass the string from EntryOf to Parse.

In CreateNetmailAttaches the pointer comma + 1 serves as the node's address for the rest of the loop, including four log lines. With the pair parsed into strings that pointer no longer exists, so I name the address node and use it in those messages. The wording and arguments of the messages do not change. The pair lives for the whole loop body, so the pointer stays valid until the last message.

One consequence of reading long lists in full is that a run can now contain more script lines than before. The lines gathered are noted together in the Scripter section before the script runs, so a longer run means a longer rewrite and a longer script, but no new ordering. TZazScripter allows time per line, so its limit grows with the number of lines. I consider that the right behaviour for a backlog.

Tests should go through the public operations. One should fill PktOut with more than 10000 bytes of keys for existing packets and check that WriteCompressScript takes up each of them, and a similar one should do so for XmailOut and delivery. Another should store a LastXmail note in the literal format with a matching file and expect mode "z", then change the file's size and expect mode "x" with both notes gone. A last one should check that an XmailOut value without a receiving address is dropped.

@@ -86,9 +86,18 @@
     return n > 4 && (!strcasecmp(name.c_str() + n - 4, ".pkt") || !strcasecmp(name.c_str() + n - 4, ".p2k"));
 }
 
+// Where the buffers for key lists and entry texts stop growing.
+constexpr unsigned MaxProfileText = 1u << 24;
+
+// The keys of a section, however many there are: the buffer grows until the list leaves room in it.
 std::vector<std::string> KeysOf(TProfile& p, const char* section) {
     std::vector<char> buf(10000);
-    const int n = p.BaseGetEntries(section, buf.data(), (unsigned)buf.size());
+    int n = p.BaseGetEntries(section, buf.data(), (unsigned)buf.size());
+    // Without room for one more key the list may have been cut.
+    while ((size_t)n + kPathFieldSize + 2 > buf.size() && buf.size() < MaxProfileText) {
+        buf.assign(buf.size() * 2, 0);
+        n = p.BaseGetEntries(section, buf.data(), (unsigned)buf.size());
+    }
     std::vector<std::string> keys;
     for (int i = 0; i < n;) {
         const char* k = buf.data() + i;
@@ -98,6 +107,67 @@
         i += (int)len + 1;
     }
     return keys;
+}
+
+// The text of one entry, read with a growing buffer like the keys; empty when there is none.
+std::string EntryOf(TProfile& p, const char* section, const char* key) {
+    for (unsigned size = 600;; size *= 2) {
+        std::vector<char> buf(size);
+        p.GetString(section, key, buf.data(), size);
+        const size_t len = strnlen(buf.data(), size);
+        if (len + 1 < size || size >= MaxProfileText) return std::string(buf.data(), len);
+    }
+}
+
+// The parts of a text before and after its first comma; false when it has none.
+bool SplitAtComma(const std::string& text, std::string& left, std::string& right) {
+    const size_t comma = text.find(',');
+    if (comma == std::string::npos) return false;
+    left = text.substr(0, comma);
+    right = text.substr(comma + 1);
+    return true;
+}
+
+// The value of a PktOut or XmailOut entry: "from,to", the addresses as texts.
+struct TFromTo {
+    std::string from, to;
+
+    std::string Text() const { return from + "," + to; }
+    // False when there is no receiving address.
+    bool Parse(const std::string& text) { return SplitAtComma(text, from, to) && !to.empty(); }
+};
+
+// The bundle made last for a node. LastXmail holds "tag time size,archive" under the node's
+// address, LastXmailName the node's address under the archive's path.
+struct TLastBundle {
+    std::string stamp, archive;
+
+    TLastBundle() = default;
+    TLastBundle(const std::string& tag, const std::string& path, const struct stat& st)
+        : stamp(tag + " " + std::to_string((unsigned long)st.st_mtime) + " " +
+                std::to_string((unsigned long)st.st_size)),
+          archive(path) {}
+    std::string Text() const { return stamp + "," + archive; }
+    bool Parse(const std::string& text) { return SplitAtComma(text, stamp, archive); }
+};
+
+// Turns a new entry into an addition (mode "z") to the bundle made last for its node, when that
+// bundle is still as it was noted and of the same archiver; a note that no longer holds is removed.
+void ReuseLastBundle(TTossingProfile& tossing, TPackEntry& e) {
+    TLastBundle last;
+    if (!last.Parse(EntryOf(tossing, TTossingProfile::LastXmail(), e.to.c_str()))) return;
+    struct stat st {};
+    if (!EntryOf(tossing, TTossingProfile::LastXmailName(), last.archive.c_str()).empty() &&
+        stat(last.archive.c_str(), &st) == 0 &&
+        TLastBundle(e.tag, last.archive, st).stamp == last.stamp) {
+        e.mode = "z";
+        e.archive = last.archive;
+        e.previous = (unsigned long)st.st_size;
+        return;
+    }
+    TLockProfile lock(tossing);
+    tossing.WriteString(TTossingProfile::LastXmail(), e.to.c_str(), nullptr);
+    tossing.WriteString(TTossingProfile::LastXmailName(), last.archive.c_str(), nullptr);
 }
 
 std::string FormatBytes(unsigned long size) {
@@ -468,16 +538,16 @@
                              TPackNotes& notes) {
     // The move command has taken the packet; a copy left behind would be packed again.
     unlink(e.packet.c_str());
-    char v[80], last[400];
-    snprintf(v, sizeof v, "%s,%s", e.from.c_str(), e.to.c_str());
     auto keep = [&notes](const std::string& text) { return notes.texts.emplace_back(text).c_str(); };
     if (Options.AddXmail) {
-        snprintf(last, sizeof last, "%s %lu %lu,%s", e.tag.c_str(), (unsigned long)archive.st_mtime,
-                 (unsigned long)archive.st_size, e.archive.c_str());
-        notes.writes.push_back({TTossingProfile::LastXmail(), keep(e.to), keep(last)});
+        const TLastBundle last(e.tag, e.archive, archive);
+        notes.writes.push_back({TTossingProfile::LastXmail(), keep(e.to), keep(last.Text())});
         notes.writes.push_back({TTossingProfile::LastXmailName(), keep(e.archive), keep(e.to)});
     }
-    if (e.mode == "x") notes.writes.push_back({TTossingProfile::XmailOut(), keep(e.archive), keep(v)});
+    if (e.mode == "x") {
+        const TFromTo route{e.from, e.to};
+        notes.writes.push_back({TTossingProfile::XmailOut(), keep(e.archive), keep(route.Text())});
+    }
     if (e.mode == "z") HandedToOutbound = true;
     notes.writes.push_back({TTossingProfile::PktOut(), keep(e.packet), nullptr});
     if (scripterKey) notes.writes.push_back({TTossingProfile::Scripter(), keep(scripterKey), nullptr});
@@ -496,12 +566,10 @@
 void TFidoTosser::FinishPacking() {
     TPackNotes notes;
     for (const std::string& key : KeysOf(Tossing, TTossingProfile::Scripter())) {
-        char value[600] = {};
-        Tossing.GetString(TTossingProfile::Scripter(), key.c_str(), value, sizeof value);
         TPackEntry e;
         struct stat pst {
         }, ast{};
-        if (e.Parse(value)) {
+        if (e.Parse(EntryOf(Tossing, TTossingProfile::Scripter(), key.c_str()).c_str())) {
             const bool packet = IsRegular(e.packet, pst), archive = IsRegular(e.archive, ast);
             // The archivers build a bundle under another name and put it in place whole, and
             // remove the packet only after that.
@@ -545,11 +613,10 @@
         const TAddressX from(packet.Header.Key.From), to(packet.Header.Key.To);
         packet.ClosePacket();
         TAddressString f(from), t(to);
-        char v[80];
-        snprintf(v, sizeof v, "%s,%s", f.GetString(), t.GetString());
+        const TFromTo route{f.GetString(), t.GetString()};
         if (!IsSafeProfileKey(path.c_str())) continue;
         TLockProfile lock(Tossing);
-        Tossing.WriteString(TTossingProfile::PktOut(), path.c_str(), v);
+        Tossing.WriteString(TTossingProfile::PktOut(), path.c_str(), route.Text().c_str());
         log.Printf("Packet left in the outbound packets folder taken up: %s (%s -> %s)", name.c_str(),
                    f.GetString(), t.GetString());
     }
@@ -562,17 +629,14 @@
     std::string lastDir;
     long label = 1;
     for (const std::string& key : KeysOf(Tossing, TTossingProfile::PktOut())) {
-        char value[100] = {};
-        Tossing.GetString(TTossingProfile::PktOut(), key.c_str(), value, sizeof value);
-        char* comma = strchr(value, ',');
+        TFromTo route;
         struct stat st {};
-        if (!comma || !comma[1] || !IsRegular(key, st)) {
+        if (!route.Parse(EntryOf(Tossing, TTossingProfile::PktOut(), key.c_str())) || !IsRegular(key, st)) {
             TLockProfile lock(Tossing);
             Tossing.WriteString(TTossingProfile::PktOut(), key.c_str(), nullptr);
             continue;
         }
-        *comma = 0;
-        const std::string from = value, to = comma + 1;
+        const std::string &from = route.from, &to = route.to;
         Nodes.GetData(Node, to.c_str());
         const char* tag = Node.altArc && Node.arc[0] ? Node.arc : Options.DefaultArchiver;
         if (!strcasecmp(tag, "Pkt")) {
@@ -584,10 +648,8 @@
                 continue;
             }
             log.Printf("Uncompressed Xmail packet %s: %s -> %s", file.GetPath(), from.c_str(), to.c_str());
-            char v[80];
-            snprintf(v, sizeof v, "%s,%s", from.c_str(), to.c_str());
             TLockProfile lock(Tossing);
-            Tossing.WriteString(TTossingProfile::XmailOut(), file.GetPath(), v);
+            Tossing.WriteString(TTossingProfile::XmailOut(), file.GetPath(), route.Text().c_str());
             Tossing.WriteString(TTossingProfile::PktOut(), key.c_str(), nullptr);
             continue;
         }
@@ -605,31 +667,7 @@
         TAddressX node;
         node.ParseAddress(to.c_str());
         if (!busy.TestAndSetFlag(node)) continue;
-        if (Options.AddXmail) {
-            char last[300] = {};
-            Tossing.GetString(TTossingProfile::LastXmail(), to.c_str(), last, sizeof last);
-            if (char* c = strchr(last, ',')) {
-                *c = 0;
-                const std::string stored = c + 1;
-                char named[40] = {}, now[160] = {};
-                struct stat ast {};
-                Tossing.GetString(TTossingProfile::LastXmailName(), stored.c_str(), named, sizeof named);
-                if (named[0] && stat(stored.c_str(), &ast) == 0) {
-                    snprintf(now, sizeof now, "%s %lu %lu", tag, (unsigned long)ast.st_mtime,
-                             (unsigned long)ast.st_size);
-                    if (!strcmp(now, last)) {
-                        e.mode = "z";
-                        e.archive = stored;
-                        e.previous = (unsigned long)ast.st_size;
-                    }
-                }
-                if (e.mode != "z") {
-                    TLockProfile lock(Tossing);
-                    Tossing.WriteString(TTossingProfile::LastXmail(), to.c_str(), nullptr);
-                    Tossing.WriteString(TTossingProfile::LastXmailName(), stored.c_str(), nullptr);
-                }
-            }
-        }
+        if (Options.AddXmail) ReuseLastBundle(Tossing, e);
         if (e.mode == "x") {
             TUniqueFileName names("", Paths.Outbound);
             char ext[8];
@@ -772,23 +810,22 @@
         notes.writes.push_back({TTossingProfile::XmailOut(), notes.texts.emplace_back(key).c_str(), nullptr});
     };
     for (const std::string& key : keys) {
-        char value[100] = {};
-        Tossing.GetString(TTossingProfile::XmailOut(), key.c_str(), value, sizeof value);
-        char* comma = strchr(value, ',');
+        TFromTo route;
         struct stat st {};
         TAddressX from, to;
-        if (stat(key.c_str(), &st) != 0 || !comma || !comma[1]) {
+        if (stat(key.c_str(), &st) != 0 ||
+            !route.Parse(EntryOf(Tossing, TTossingProfile::XmailOut(), key.c_str()))) {
             drop(key);
             continue;
         }
-        *comma = 0;
-        from.ParseAddress(value);
-        to.ParseAddress(comma + 1);
+        const char* node = route.to.c_str();
+        from.ParseAddress(route.from.c_str());
+        to.ParseAddress(node);
         if (from.IsBadNumber() || to.IsBadNumber() || !to.Zone) {
             drop(key);
             continue;
         }
-        Nodes.GetData(Node, comma + 1);
+        Nodes.GetData(Node, node);
         int how = Node.AltXmail;
         if (how == 0) how = Options.OutXmail == 2 ? 1 : Options.OutXmail == 3 ? 2 : 0;
         bool done = false;
@@ -797,7 +834,7 @@
             log.Printf(1, "File attach path longer than %u characters, kept for the next run: %s",
                        unsigned(sizeof TFidoMsgHeader::subject - 1), key.c_str());
         } else if (how == 1) {
-            if (TraceMsg) log.Printf("File attach for %s: %s", comma + 1, key.c_str());
+            if (TraceMsg) log.Printf("File attach for %s: %s", node, key.c_str());
             if (flags.TestAndSetFlag(to)) {
                 uint32_t attr = TFidoAttr::Private | TFidoAttr::Direct | TFidoAttr::KillSent |
                                 TFidoAttr::Local | TFidoAttr::FileAttach | TFidoAttr::Xmail |
@@ -813,7 +850,7 @@
                 }
             }
         } else if (how == 2) {
-            if (TraceMsg) log.Printf("File attach (BT) for %s: %s", comma + 1, key.c_str());
+            if (TraceMsg) log.Printf("File attach (BT) for %s: %s", node, key.c_str());
             if (flags.TestAndSetFlag(to)) {
                 const unsigned long flavour = Node.XmailFlavor == 2   ? 0x2000
                                               : Node.XmailFlavor == 3 ? 0x8000
@@ -826,13 +863,13 @@
             TPath file;
             file.SetPath("", target.c_str(), 1);
             if (Node.OutFiles[0] == '/' && file.FindUniqueFile(0) && MoveFile(key, file.GetPath())) {
-                if (TraceMsg) log.Printf("File for %s: %s", comma + 1, file.GetPath());
+                if (TraceMsg) log.Printf("File for %s: %s", node, file.GetPath());
                 done = true;
             } else {
                 log.Printf(1, "Unable to move mail packet to: %s", target.c_str());
             }
         } else {
-            log.Printf(1, "Bad 'Outbound queue type' setting: node %s", comma + 1);
+            log.Printf(1, "Bad 'Outbound queue type' setting: node %s", node);
         }
         if (done) {
             drop(key);
